Reading the rows of a few links fails when the kernel's answers do not fit. One answer longer than the receive buffer, or a batch of answers that overruns the socket's queue, is treated as a broken socket. The next read asks in the same way, so it fails again for as long as the links stay as they are. Please make such reads recover within the same call where they can, with a firm limit on the memory used. The table dumps should also cope with a part longer than the buffer. Other receive errors should be handled as now.

The receive code has one answer to every problem. In askLinks, dumpOnce and readToEndOfDump, a result of zero or below that is not EINTR ends the exchange, either as DumpOutcome::Broken or as false. That is right for an error nobody can interpret, but two of the possible errors say exactly what went wrong and what would help.

The first is ENOSPC, which libmnl sets when the datagram was longer than the buffer it was given. The comment in dumpOnce already names this case and still files it under Broken. The buffer is 32 KiB and is never made longer, so asking for the same link again produces the same long answer and the same failure.

The second is ENOBUFS, which the kernel reports when a socket's queue was full and something was dropped. The comment on kLinksPerBatch explains the exposure: all answers to a batch are queued before the send returns, and eight links are expected to fit in about 200 KiB. That is an estimate about default settings and typical links. A host with a smaller default queue or unusually large links breaks it on every read.

Take a request for the single link 7 whose answer is 40,000 bytes. Under the present lines the 32,768-byte buffer is too short, mnl_socket_recvfrom returns -1 with ENOSPC, and askLinks returns Broken. The caller probably drops the socket and reports Failed with no rows. With the new lines the buffer doubles to 65,536 bytes, the socket is replaced, link 7 is asked for again, and its answer fits.

Now take eight links on a host whose queue has room for only five of their answers. At present the overrun makes askLinks return Broken, so none of the eight is usable. With the change the batch is split into two halves of four. The first four are asked for and read off completely, then the other four, and both halves fit.

I want the recovery inside askLinks, because that is where the reason for the failure is known. DumpOutcome is a private enum in the header with only Complete, Spoilt and Broken, so it cannot carry the reason to a caller. Halving on any Broken outcome further up would avoid that problem, but it would also retry after foreign messages and failed sends, which have nothing to do with room. Those should stay as they are.

Both recoveries need a fresh socket. After an overrun, or after one answer was cut short, other answers of the same batch may still be queued, and they carry old sequence numbers. takeLinkAnswers rejects a message that answers no request of the batch, so the leftovers would spoil the next try. loseSocket followed by usableSocket gives a clean queue and also refreshes portId_. If no socket can be had, the outcome is Broken, as before.

The rows vector needs care too. Some links of the batch may already have delivered a row before the trouble shows. If they stayed, asking again would put those links in the table twice. So askLinks remembers how many rows there were when the batch began and cuts back to that number first. Rows of earlier batches are left alone.

The repetition has to end. Halving applies only to more than one link, so a batch of eight goes down to four, two and one at most, and an overrun on a single link is still Broken. The buffer doubles from 32 KiB and stops at 1 MiB, which is five doublings. A datagram that does not fit even then is Broken as well. The buffer stays at the size it reached, so later reads do not have to find it again.

For dumps, the buffer comment says that the kernel fills at most 32 KiB per read, so a cut-short part is probably rare there. The code already allows for it, though, and the same helper covers it cheaply. I could try to read off the remaining parts instead of replacing the socket, but the part that was cut short may itself have held the closing message. Waiting for another one could then block without end. A fresh socket avoids that.

After growing the buffer, dumpOnce can return Spoilt, because the header defines that outcome as one where the socket is ready for the next request. The retry loop should then repeat the dump, and kDumpAttempts limits it to four tries. Growing therefore shares its tries with interruptions: four tries use buffers of 32, 64, 128 and 256 KiB. A longer part than that fails this read, but the next one starts with the larger buffer. The comment on kDumpAttempts has to mention this second use.

readToEndOfDump gets the same treatment. Its caller only needs to know whether the socket can carry the next request, and a replaced socket can. So it returns true after a successful replacement, even though the old dump was not read to its end, and a comment there should say so. Its handling of EINTR, which sets received to 0 and runs endsDump on nothing, is no longer needed once the helper repeats an interrupted call itself.

There is one cost to accept. On a host whose queue is always too small for eight answers, every full batch overruns and replaces the socket before it succeeds. Remembering a smaller batch size between reads would need a new member in the class, which I would rather not add for a rare host. Raising the queue with SO_RCVBUF is no sure remedy either, since the system's maximum limits it.

A test should pin down four things if the libmnl calls can be replaced in it, which still has to be checked. One ENOSPC followed by a good answer gives the row with status Ok. One ENOBUFS on eight links gives all eight rows, each once, even when some had arrived before the error. ENOBUFS on a single link still fails. An endless series of ENOSPC ends in Failed after the buffer reaches 1 MiB.

@@ -14,17 +14,63 @@
 namespace {
 
 // A dump that keeps being interrupted means the tables are changing faster than they can be read;
-// the caller keeps its previous table rather than waiting.
+// the caller keeps its previous table rather than waiting. A dump with a part too long for the
+// buffer uses up an attempt as well, and the next one has a longer buffer.
 constexpr int kDumpAttempts = 4;
 
 // The kernel fills at most 32 KiB per read of a dump (less for a smaller buffer), so a buffer this
-// size takes each part whole and needs the fewest reads.
+// size normally takes each part whole and needs the fewest reads.
 constexpr std::size_t kBufferSize = 32 * 1024;
+
+// The answer about a single link is as long as that link makes it, so the buffer doubles for a
+// datagram that did not fit, up to this size. It keeps the size it has reached.
+constexpr std::size_t kLongestBuffer = 1024 * 1024;
 
 // Links asked for in one datagram. The kernel queues all the answers before the send returns, and
 // a socket's queue holds some 200 KiB by default: a handful of links, each answer a few KiB at
-// most, leaves room to spare.
+// most, normally leaves room to spare. A batch that overruns the queue all the same is asked for
+// again in halves.
 constexpr std::size_t kLinksPerBatch = 8;
+
+// What became of one read from the socket.
+enum class Receipt {
+    Datagram, // the buffer holds one whole datagram
+    CutShort, // the datagram was longer than the buffer; what did not fit is lost
+    Overrun,  // the socket's queue was full and the kernel dropped something
+    Failed,   // any other error, or nothing at all
+};
+
+struct Received {
+    Receipt receipt = Receipt::Failed;
+    std::size_t length = 0; // of a whole datagram, else 0
+};
+
+// Waits for the next datagram; a call interrupted by a signal is simply repeated.
+Received receiveDatagram(mnl_socket* socket, std::vector<char>& buffer) {
+    ssize_t length = 0;
+    do {
+        length = mnl_socket_recvfrom(socket, buffer.data(), buffer.size());
+    } while (length < 0 && errno == EINTR);
+    if (length > 0) {
+        return {Receipt::Datagram, static_cast<std::size_t>(length)};
+    }
+    if (length < 0 && errno == ENOSPC) {
+        return {Receipt::CutShort, 0};
+    }
+    if (length < 0 && errno == ENOBUFS) {
+        return {Receipt::Overrun, 0};
+    }
+    return {};
+}
+
+// Makes room for a datagram that did not fit; false when the buffer is as long as it may get.
+bool growBuffer(std::vector<char>& buffer) {
+    if (buffer.size() >= kLongestBuffer) {
+        return false;
+    }
+    buffer.resize(std::min(buffer.size() * 2, kLongestBuffer));
+    return true;
+}
 
 struct LinkSink {
     std::vector<IfRow>& rows;
@@ -172,15 +218,32 @@
     if (length == 0 || mnl_socket_sendto(socket_.get(), buffer_.data(), length) < 0) {
         return DumpOutcome::Broken;
     }
+    const std::size_t rowsBefore = rows.size();
     LinkAnswers answers{first, static_cast<std::uint32_t>(indices.size())};
     LinkSink sink{rows, wireless_};
     while (!answers.complete()) {
-        const ssize_t received = mnl_socket_recvfrom(socket_.get(), buffer_.data(), buffer_.size());
-        if (received < 0 && errno == EINTR) {
-            continue;
-        }
-        if (received <= 0 || !takeLinkAnswers(buffer_.data(), static_cast<std::size_t>(received),
-                                              portId_, answers, &LinkSink::onMessage, &sink)) {
+        const Received received = receiveDatagram(socket_.get(), buffer_);
+        const bool longer = received.receipt == Receipt::CutShort && growBuffer(buffer_);
+        const bool halve = received.receipt == Receipt::Overrun && indices.size() > 1;
+        if (longer || halve) {
+            // Other answers to this batch may still be queued: ask again on a fresh socket, and
+            // without the rows that the batch has given so far.
+            rows.resize(rowsBefore);
+            loseSocket();
+            if (usableSocket() != IpHelperStatus::Ok) {
+                return DumpOutcome::Broken;
+            }
+            if (longer) {
+                return askLinks(indices, rows);
+            }
+            const std::size_t half = indices.size() / 2;
+            const DumpOutcome outcome = askLinks(indices.first(half), rows);
+            return outcome == DumpOutcome::Complete ? askLinks(indices.subspan(half), rows)
+                                                    : outcome;
+        }
+        if (received.receipt != Receipt::Datagram ||
+            !takeLinkAnswers(buffer_.data(), received.length, portId_, answers,
+                             &LinkSink::onMessage, &sink)) {
             return DumpOutcome::Broken;
         }
     }
@@ -240,14 +303,18 @@
     }
 
     for (;;) {
-        const ssize_t received = mnl_socket_recvfrom(socket_.get(), buffer_.data(), buffer_.size());
-        if (received < 0 && errno == EINTR) {
-            continue;
-        }
-        if (received <= 0) {
-            return DumpOutcome::Broken; // including a part cut short by the buffer (ENOSPC)
-        }
-        const auto length = static_cast<std::size_t>(received);
+        const Received received = receiveDatagram(socket_.get(), buffer_);
+        if (received.receipt == Receipt::CutShort && growBuffer(buffer_)) {
+            // The lost part may have held the closing message, so the rest cannot be read off
+            // safely: the next attempt gets a fresh socket along with the longer buffer.
+            loseSocket();
+            return usableSocket() == IpHelperStatus::Ok ? DumpOutcome::Spoilt
+                                                        : DumpOutcome::Broken;
+        }
+        if (received.receipt != Receipt::Datagram) {
+            return DumpOutcome::Broken; // including a part too long for the longest buffer
+        }
+        const std::size_t length = received.length;
         switch (takeDumpDatagram(buffer_.data(), length, sequence, portId_, onMessage, sink)) {
         case DumpStep::More:
             continue;
@@ -268,15 +335,17 @@
 
 bool NetlinkIpHelper::readToEndOfDump(std::uint32_t sequence, std::size_t received) {
     while (!endsDump(buffer_.data(), received, sequence)) {
-        const ssize_t next = mnl_socket_recvfrom(socket_.get(), buffer_.data(), buffer_.size());
-        if (next < 0 && errno == EINTR) {
-            received = 0;
-            continue;
-        }
-        if (next <= 0) {
+        const Received next = receiveDatagram(socket_.get(), buffer_);
+        if (next.receipt == Receipt::CutShort && growBuffer(buffer_)) {
+            // The closing message may be lost with the part: a fresh socket has nothing left to
+            // read off and is as ready for the next request.
+            loseSocket();
+            return usableSocket() == IpHelperStatus::Ok;
+        }
+        if (next.receipt != Receipt::Datagram) {
             return false;
         }
-        received = static_cast<std::size_t>(next);
+        received = next.length;
     }
     return true;
 }
